When a count control test goes wrong, its output often says too little. A count object filed below -100 or above 100 goes unnoticed in the described text. A missing count object makes some checks dereference a null pointer, so the run ends in a crash and the cause is lost. A failed read of a hand-written archive record does not show the record, and a damaged-archive failure names only a number. Please make these failures explain themselves: what the control holds, which record was read and what error came. Existing checks must stay as strict as they are.

The tests compare short texts, so a failure is only as useful as the text and the values printed with it. In several places the present code either hides a wrong state or crashes before it can print anything. None of this changes what is tested about the control, but it decides how long somebody needs to understand a red run.

Describe looks up counts from -100 to 100 and skips those without an object. Its comment admits that an object filed outside that range would not show. That is a real blind spot for a type whose counts are 16-bit. If a count of 3000000000 were ever cut to 16 bits, its object would land at 24064, and Describe would give the same text as for a control without it. With the new lines the same control produces a separate failure that names 24064.

GetCountMap gives every entry in order, so the obvious alternative is to build the whole text from the map. I decide against it, because the present loop also checks something through GetCountObject: that a count without an object gives null. Walking only the map would lose that. I therefore keep the loop and first walk the map for entries outside the limits. The two limits become named constants, so the loop and the new check cannot drift apart.

LowerAngleAt dereferences the result of GetCountObject without a check, and its comment makes the caller responsible. The rows call it from their check functions, which probably run even when the described text is already wrong. If the object at count 4 is missing, GetEvent is then called through a null pointer, and the process most likely dies before any later test reports. An object without a 1701 event is milder: the helper returns -1, and the reader sees -1 against an expected angle with no reason given.

I treat both cases in one branch. When there is no lower body event at the count, for either reason, the helper records a failure with the count and the described control, then returns -1 as before. For a control described as "0:[]" and count 4, the message says that there is no lower body event at count 4 and that the control holds "0:[]". The text tells a missing object from a missing event, so separate messages are unnecessary. Returning -1 also lets the caller's comparison finish normally.

The check on queries has the same weakness in its first line, where it uses the object at count 3 directly. An ASSERT_NE against null before that line is enough, because the check returns void and a fatal assertion may leave it early. The remaining queries in that check would say little about a control that lacks the object at 3, so stopping there loses nothing of value.

The shared-object check looks guarded already, since it asserts that the pointers at 3 and 8 differ. Two pointers also differ when one of them is null, though. If nothing were filed at 8, that assertion would pass, and the next line would call GetEvent on null. I put a null assertion for each count in front, both with the described control as their message, and keep the comparison as it is.

Two places read a hand-written record behind the same fixed header. One wraps the read in ASSERT_NO_THROW, while the other lets an exception escape from the test body. Neither shows the record, although the record is what a reader needs next to the error. One helper that returns a testing::AssertionResult covers both: it prepends the header, reads, and on a std::exception returns a failure with the error text and the body. An exception of another type still escapes and fails the test, so nothing gets looser. The archive is now closed before the control is described in the table rows. The shared case already works that way, so I expect no difference.

The damaged-archive loop should keep EXPECT_THROW, because there a throw is the wanted result. What it lacks is context. For the cut of 12 the trace is just the number 12, and if nothing is thrown, the output does not say what the reader accepted. The trace now gives the length together with the text that remains, and the assertion adds what the control holds at that moment. That message is evaluated only on failure, so a passing run does no extra work.

The changed lines are themselves test code, so they need no separate tests. What has to hold is that the existing expectations pass unchanged. The only new conditions on a passing run are that no described control has an object beyond 100 in either direction and that the objects used through pointers exist. Both should follow from what the tests already expect.

@@ -18,9 +18,14 @@
 std::string Describe(const CountControl& control)
 {
     std::string text;
-    // An object filed below -100 or above 100 would not show in the text, so expected counts must
-    // stay within this range.
-    for (int count = -100; count <= 100; ++count)
+    // Expected counts must stay within this range. An object filed outside it would not show in the
+    // text, so it is reported as a failure of its own.
+    constexpr int kLowest = -100;
+    constexpr int kHighest = 100;
+    for (const auto& entry : control.GetCountMap())
+        if (entry.first < kLowest || entry.first > kHighest)
+            ADD_FAILURE() << "a count object is filed at " << entry.first << ", which the text does not cover";
+    for (int count = kLowest; count <= kHighest; ++count)
     {
         const CountObject* object = control.GetCountObject(count);
         if (object == nullptr)
@@ -42,12 +47,36 @@
     return text;
 }
 
-// The control must hold an object at the count, as the pointer is used unchecked. An object
-// without a 1701 event gives -1, because dynamic_cast of a null pointer is null.
+// Without an object at the count, or without a 1701 event in it, the test fails with a text that
+// shows what the control holds, and the result is -1.
 float LowerAngleAt(const CountControl& control, int count)
 {
-    const auto* event = dynamic_cast<const CEAngleLowerBody*>(control.GetCountObject(count)->GetEvent(1701));
-    return event ? event->GetAngle() : -1.0f;
+    const CountObject* object = control.GetCountObject(count);
+    const auto* event = object ? dynamic_cast<const CEAngleLowerBody*>(object->GetEvent(1701)) : nullptr;
+    if (event == nullptr)
+    {
+        ADD_FAILURE() << "no lower body event at count " << count << ", the control holds \"" << Describe(control)
+                      << '"';
+        return -1.0f;
+    }
+    return event->GetAngle();
+}
+
+// Reads an archive body, the part after the header, into the control. When the read throws, the
+// result carries the error and the body, so the failure shows what could not be read.
+testing::AssertionResult ReadBody(const std::string& body, CountControl& control)
+{
+    std::istringstream in("22 serialization::archive 20 " + body);
+    try
+    {
+        auto ar = zeq::archive::OpenForReading(in);
+        *ar >> control;
+    }
+    catch (const std::exception& error)
+    {
+        return testing::AssertionFailure() << "\"" << error.what() << "\" while reading: " << body;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The values are built with the document's own allocator, so the text is taken while the document
@@ -122,6 +151,7 @@
          },
          "0:[1706] 3:[1700,1701]",
          [](const CountControl& c) {
+             ASSERT_NE(c.GetCountObject(3), nullptr);
              EXPECT_EQ(c.GetEventAt(5, 1700), c.GetCountObject(3)->GetEvent(1700));
              // The nearest object at or before 2 is the one at 0, which has no 1700. The search
              // does not go on to other objects, so the answer is null, as it is for 1706 at 5.
@@ -304,19 +334,16 @@
         CountControl read;
         read.AddEvent(0, new CEUniformChange("kept"));
         // The header is the same for each row, so the table holds just what follows it.
-        std::istringstream in(std::string("22 serialization::archive 20 ") + c.body);
-        auto ar = zeq::archive::OpenForReading(in);
-        ASSERT_NO_THROW(*ar >> read);
+        ASSERT_TRUE(count_control_test::ReadBody(c.body, read));
         EXPECT_EQ(Describe(read), c.after);
     }
     // The second row is read again for pointer checks that a text cannot express; the index 1 ties
     // this block to the order of the table.
     CountControl shared;
-    {
-        std::istringstream in(std::string("22 serialization::archive 20 ") + cases[1].body);
-        auto ar = zeq::archive::OpenForReading(in);
-        *ar >> shared;
-    }
+    ASSERT_TRUE(count_control_test::ReadBody(cases[1].body, shared));
+    // Two pointers also differ when one of them is null, and both are dereferenced below.
+    ASSERT_NE(shared.GetCountObject(3), nullptr) << Describe(shared);
+    ASSERT_NE(shared.GetCountObject(8), nullptr) << Describe(shared);
     ASSERT_NE(shared.GetCountObject(3), shared.GetCountObject(8));
     EXPECT_NE(shared.GetCountObject(3)->GetEvent(1701), shared.GetCountObject(8)->GetEvent(1701));
     // The stored object says count 3, so the copy filed under 8 must have its count changed.
@@ -331,11 +358,12 @@
     // length and the name, and in the first line before any object.
     for (std::size_t cut : {good.size() - 3, good.size() - 12, std::size_t(40), std::size_t(12)})
     {
-        SCOPED_TRACE(cut);
+        const std::string body = good.substr(0, cut);
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " characters: " + body);
         CountControl read;
-        std::istringstream in("22 serialization::archive 20 " + good.substr(0, cut));
+        std::istringstream in("22 serialization::archive 20 " + body);
         auto ar = zeq::archive::OpenForReading(in);
-        EXPECT_THROW(*ar >> read, std::exception);
+        EXPECT_THROW(*ar >> read, std::exception) << "the control holds \"" << Describe(read) << '"';
         // After the failed read the control must still take an event, and its destructor runs at
         // the end of each pass, so half-read objects must not break it.
         read.AddEvent(1, new CEAngleLowerBody(1.0f));
